The quote card's security lookup accepts a plain code, a completion entry or an exact name, but not a code written with its market. Someone who types or pastes "600000.SH" gets no match, even though every security carries its market. When two markets use the same code, the plain code also gives no way to say which one is meant. Lookup should accept "600000.SH", "SH.600000" and "SH600000", in any letter case, and return the security with that code in that market. Text that resolves today must keep resolving to the same security.

FindSecurityByInput compares the typed text with each security's code, ignoring letter case, and then with each security's name, exactly. If neither comparison succeeds, it returns 0. Neither comparison looks at info.market, although SecurityInfo holds it next to the code, with values such as "SH", "SZ" and "HK". A code with a market attached is therefore just an unknown string to this function.

Take two securities that both have the code "000001": id 1 in market "SH" and id 2 in market "SZ". Today "000001.SZ" equals neither code, and unless some security has that very name, the result is 0. Plain "000001" returns id 1, because the code loop returns the first match in universe order. Whether the simulated feed really contains such a pair still has to be checked, but the function takes any universe, and codes can repeat across markets. Even without duplicates, rejecting a pasted "600000.SH" is unhelpful when the code and market it names are both known.

I want three forms: code, dot, market; market, dot, code; and market directly followed by code. For "600000" in "SH" these are "600000.SH", "SH.600000" and "SH600000". I leave out "600000SH", because without a dot it is a less usual way to write the pair. Letter case is ignored, as it already is for plain codes, so "sz000001" works as well as "SZ000001".

The obvious alternative is to split the typed text at the dot and compare the halves, much as the completion entry is cut at its separator. That handles only the dotted forms, and "SH600000" would then need a list of known market prefixes in this function. Building the forms from each security's own code and market avoids both problems: a market that appears in the universe later works without any change here, and a code that itself contains a dot cannot be split in the wrong place. Stripping the market and falling back to the plain code would be worse, because "000001.SZ" would then return id 1, the very security the user ruled out.

The new comparison has to run last. If it ran before the names, a security whose name happens to be "SH600000" would lose a text that finds it today. After both existing loops, it only sees text that would otherwise return 0, so no current answer changes. With the pair above, "000001.SZ" fails the code and name loops, fails all three forms built for id 1, matches "000001.SZ" built for id 2, and returns 2. Plain "000001" still returns 1 from the code loop.

A security with an empty code or an empty market needs a guard. Without one, an empty code in "SH" would produce the form "SH", and typing just the market would select that security. An empty market would produce "600000." and ".600000", which are typing slips rather than qualified codes. The helper returns false in both cases. A market that does not fit the code, such as "600000.SZ" when the only "600000" is in "SH", still returns 0, which is right because the user asked for something the universe does not have.

The third loop builds several strings per security, but it runs only after both other loops have failed, and a lookup probably happens once per submitted text, so I see no need for an index. The completion entries keep their "code  name" text. An entry is still cut to the part before kEntrySeparator, so "000001.SZ" followed by that separator and a name also reaches the new comparison as "000001.SZ". The comment on match order has to cover the third step, and the opening comment should mention the new input.

A test should use two securities that share a code in different markets and check that each dotted form and the joined form returns the right id, with at least one in lower case. It should also check that the plain code still returns the first security, that a mismatched market returns 0, and that a security named exactly like a qualified code is still found by its name. The present expectations, such as 0 for "999999" and for the first three characters of a code, should hold unchanged.

@@ -4,7 +4,8 @@
  * the security's tick grid and builds eight statistics. It keeps all eight for the wide layout, or
  * high, low, volume and turnover for the narrow one. CompletionEntries and FindSecurityByInput
  * share one separator: entries are built as code, separator, name, and lookup cuts a typed entry
- * back to its code before matching.
+ * back to its code before matching. Lookup also takes a code written with its market, such as
+ * "600000.SH", which tells apart securities that share a code across markets.
  */
 #include "apps/Workspace/QuoteCards/StockHeaderModel.h"
 
@@ -21,6 +22,10 @@
 // Both builds completion entries and is searched for in typed text, so the two functions must keep
 // using this one constant.
 const QString kEntrySeparator = QStringLiteral("  ");
+
+// Stands between a code and its market in typed text, in either order: "600000.SH" or
+// "SH.600000".
+const QChar kMarketSeparator = QLatin1Char('.');
 
 // Formats the magnitude, then adds the sign only when the change is at least half a tick away from
 // zero. With tick 0.01, a change of 0.004 gives an unsigned zero and a change of -0.12 gives
@@ -58,6 +63,25 @@
     stat.label = label;
     stat.value = value;
     return stat;
+}
+
+// True when typed is the security's code written with its market. For code "600000" in market "SH"
+// the accepted forms are "600000.SH", "SH.600000" and "SH600000", in any letter case like a plain
+// code.
+bool IsCodeWithMarket(const vx_md::SecurityInfo& info, const QString& typed)
+{
+    // With either part missing, the forms would shrink to the bare market or to a code with a
+    // stray dot.
+    if (info.code.empty() || info.market.empty())
+        return false;
+    const QString code = QString::fromStdString(info.code);
+    const QString market = QString::fromStdString(info.market);
+    const QStringList forms = {
+        code + kMarketSeparator + market,
+        market + kMarketSeparator + code,
+        market + code,
+    };
+    return forms.contains(typed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -126,8 +150,9 @@
     // matched whole.
     if (separator > 0)
         typed = typed.left(separator);
-    // Codes are tried before names, so a text that is both one security's code and another's name
-    // resolves to the code.
+    // Plain codes are tried before names, so a text that is both one security's code and another's
+    // name resolves to the code. Codes written with a market come last, so they never take a text
+    // that a plain code or a name already answers.
     for (const vx_md::SecurityInfo& info : universe) {
         if (QString::fromStdString(info.code).compare(typed, Qt::CaseInsensitive) == 0)
             return info.id;
@@ -135,6 +160,12 @@
     // Names must match exactly, letter case included, unlike codes.
     for (const vx_md::SecurityInfo& info : universe) {
         if (QString::fromStdString(info.name) == typed)
+            return info.id;
+    }
+    // The market must be the security's own: "600000.SZ" does not fall back to a "600000" that is
+    // listed in another market.
+    for (const vx_md::SecurityInfo& info : universe) {
+        if (IsCodeWithMarket(info, typed))
             return info.id;
     }
     return 0;
